The hasher behind local fingerprints does most of its work one byte at a time. A 64-bit number is split into eight bytes only to be put back together, and words are assembled byte by byte. The fingerprint walk also builds a fresh string for the name of each file it visits. On a large source tree this is needless work for every file. Make hashing work on whole words where it can, and stop creating a new name string per file. Fingerprints must stay exactly as they are, on any byte order and however the input is split into calls.

The header comment states the property I have to protect: the hasher keeps up to seven pending bytes in tail_ between updates, so only the byte sequence matters and not how it was split into calls. The present code gets this right, but it does so almost entirely by handling single bytes. What I want is the same sequence of compressed words, reached with fewer steps.

The clearest waste is in update_u64_le. It receives a 64-bit value, spreads it over a char array of eight elements, and passes that array to update, which builds a 64-bit word from the bytes again. When the hasher has pending bytes, the value does not even reach the whole-word loop. Some of its bytes finish the old word in the while loop, and the rest land in tail_ through the last loop, so all eight go through one at a time.

That case is the common one here. local_fingerprint feeds a path of arbitrary length for each file, followed by its time and size, which are probably passed through update_u64_le. The number of pending bytes after a path is in effect arbitrary, so most files meet the slow route. The caller in workspace.cpp assigns the result of local_fingerprint(source) to its sha, so this cost is paid over the whole source tree each time a stamp is taken.

For the number, the arithmetic is simple. Eight bytes added to n pending bytes always complete exactly one word and leave n bytes pending again. With a shift of 8 * ntail_, the word to compress is tail_ | (v << shift), and the new tail_ is v >> (64 - shift). ntail_ does not change. The case ntail_ == 0 needs its own branch, because the right shift would then be by 64, which is undefined for a 64-bit operand; there v is simply compressed as it is. Since this route no longer passes through update, it has to add 8 to length_ itself.

An example shows that both versions agree. Suppose the five bytes of "hello" are pending, so tail_ is 0x6f6c6c6568 and ntail_ is 5, and update_u64_le gets 0x65a0b1c2. Today the while loop takes the bytes c2, b1 and a0, compresses 0xa0b1c26f6c6c6568, and the last loop stores the remaining five bytes, which leaves tail_ at 0x65 and ntail_ at 5. With the shifts, shift is 40, the compressed word is again 0xa0b1c26f6c6c6568, and v >> 24 gives 0x65 with ntail_ still 5.

In update itself, the while loop tests ntail_ and the input length for every byte. I replace it with one step that works out how many bytes the pending word can still take, which is the smaller of the input length and 8 - ntail_, and merges them with a single shift. If the word is still incomplete, the input is used up and the function returns. Otherwise the word is compressed and the remaining input starts on a word boundary. For "abc" followed by "defghij", the second call takes five bytes, compresses the word for "abcdefgh" and leaves "ij" pending, exactly as the loops do now.

Both the topping up and the leftover bytes need to read between zero and eight bytes as a little-endian number, and so does the whole-word loop. I put that into one helper, load_le, so the rule for the byte order stands in one place instead of three loops. On a little-endian machine, std::memcpy into a zeroed uint64_t gives the right value for any length up to eight, because the missing high bytes stay zero. The present loops do not depend on the byte order of the machine, and I must not lose that, so the helper keeps the shifting loop for other targets behind an if constexpr on std::endian::native. <bit> is already included for that; <cstring> and <algorithm> are new.

I considered casting the data pointer to uint64_t and reading through it, but paths carry no alignment guarantee and the cast would break the aliasing rules. memcpy avoids both problems, and for the constant length of eight a compiler normally turns it into a single load. I also considered collecting all the data of a file in a buffer and hashing it in one call. That would add a copy of every path and still leave the hasher slow for any other use, so improving the hasher is the better place.

There are two edge cases in update. An empty string_view may have a null data pointer, and passing that to memcpy is not allowed even for zero bytes, so an empty input returns right after the length line, which has added 0. When the input ends on a word boundary, the final load reads zero bytes and sets tail_ and ntail_ to 0, which is the state the next call expects. The same final assignment replaces the old word that was just completed, so no separate reset is needed after compressing it.

In the walk callback, name is a new std::string for every file, because fstatat needs a terminated string and f.name is only a string_view. The copy has to stay, but its storage does not have to be new each time. Declaring the string next to the hasher and assigning to it in the callback lets it keep its capacity from one file to the next. The callback already captures by reference, and each call assigns the full name before fstatat reads it, so no text from an earlier file can leak into a later one.

Nothing a caller can observe changes: the function signatures are the same and every input gives the same words in the same order, with the same length_. That matters because fingerprints may be kept and compared between runs, and a different value for an untouched tree would look like a changed one. For the same reason I leave alone what goes into the stamp for each file, and change only how the bytes are taken in.

Tests should pin the equivalence directly. One feeds a fixed byte string split at every position, and one byte per call, and expects the same finish() value as a single call. Another gives update_u64_le a value with eight distinct bytes after zero to seven pending bytes, and compares it with feeding the same eight bytes through update, so that both branches and every shift are used. An empty update between two others should change nothing. A few hash values taken from the present code are also worth fixing as constants, since comparing the new routes only with each other could miss an error they share.

@@ -2,15 +2,18 @@
  * Hashes a walk of dir into a short text stamp. local_fingerprint feeds one SipHash13 with the
  * path, time and size of each regular file the walk yields, then formats finish() as hex. The
  * hasher keeps up to seven pending bytes in tail_ between updates, so only the byte sequence
- * matters, not how it was split into calls.
+ * matters, not how it was split into calls. Input is taken in whole words where possible, and
+ * pending bytes are joined to the bytes that follow them by a shift.
  */
 #include "mcp/server/local_fingerprint.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <cstring>
 
 #include "common/text.h"
 #include "mcp/server/source_walk.h"
@@ -18,6 +21,18 @@
 namespace ombrix::mcp {
 
 namespace {
+
+// The n bytes at p (at most eight) as a little-endian number; the bytes above them are zero. The
+// result is the same on every machine, memcpy is only the short way on a little-endian one.
+inline uint64_t load_le(const char* p, size_t n) {
+  uint64_t m = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&m, p, n);
+  } else {
+    for (size_t b = n; b > 0; --b) m = (m << 8) | uint8_t(p[b - 1]);
+  }
+  return m;
+}
 
 inline void sip_round(uint64_t& v0, uint64_t& v1, uint64_t& v2, uint64_t& v3) {
   v0 += v1;
@@ -52,29 +67,38 @@
 
 void SipHash13::update(std::string_view bytes) {
   length_ += bytes.size();
-  size_t i = 0;
-  // Completes the partial word left by an earlier call; whole words below are read only once
-  // ntail_ is back to 0.
-  while (ntail_ != 0 && i < bytes.size()) {
-    tail_ |= uint64_t(uint8_t(bytes[i++])) << (8 * ntail_);
-    if (++ntail_ == 8) {
-      compress(tail_);
-      tail_ = 0;
-      ntail_ = 0;
-    }
+  // An empty view may hold a null pointer, which memcpy must not get.
+  if (bytes.empty()) return;
+  const char* p = bytes.data();
+  size_t left = bytes.size();
+  if (ntail_ != 0) {
+    // Tops up the partial word left by an earlier call; input too short to complete it is used
+    // up here.
+    const size_t take = std::min<size_t>(left, 8 - ntail_);
+    tail_ |= load_le(p, take) << (8 * ntail_);
+    ntail_ += unsigned(take);
+    if (ntail_ < 8) return;
+    compress(tail_);
+    p += take;
+    left -= take;
   }
-  for (; i + 8 <= bytes.size(); i += 8) {
-    uint64_t m = 0;
-    for (int b = 7; b >= 0; --b) m = (m << 8) | uint8_t(bytes[i + b]);
-    compress(m);
-  }
-  for (; i < bytes.size(); ++i) tail_ |= uint64_t(uint8_t(bytes[i])) << (8 * ntail_++);
+  for (; left >= 8; p += 8, left -= 8) compress(load_le(p, 8));
+  // Replaces any word completed above; with nothing left over both become 0.
+  tail_ = load_le(p, left);
+  ntail_ = unsigned(left);
 }
 
 void SipHash13::update_u64_le(uint64_t v) {
-  char b[8];
-  for (int i = 0; i < 8; ++i) b[i] = char(v >> (8 * i));
-  update(std::string_view(b, 8));
+  length_ += 8;
+  if (ntail_ == 0) {
+    compress(v);
+    return;
+  }
+  // Eight more bytes complete exactly one word and leave as many pending as before: the low bytes
+  // of v fill up the old word, its high bytes start the next.
+  const unsigned shift = 8 * ntail_;
+  compress(tail_ | (v << shift));
+  tail_ = v >> (64 - shift);
 }
 
 uint64_t SipHash13::finish() const {
@@ -92,9 +116,11 @@
 
 std::string local_fingerprint(const std::string& dir) {
   SipHash13 h;
+  // The terminated copy of each file's name; it lives out here to keep its storage between files.
+  std::string name;
   walk_source_roots({dir}, WalkOptions{}, [&](const WalkFile& f) {
     struct stat st {};
-    const std::string name(f.name);
+    name.assign(f.name);
     if (::fstatat(f.dir_fd, name.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode)) return true;
     if (is_valid_utf8(f.path)) {
       h.update(f.path);
